The drag and drop tests cover blocks that stay put while only the pointer travels. A real palette shows a picture under the pointer during a drag, and the handler header warns that such a picture must let rays through, or it is the one under the pointer at the drop. No test holds the event system to that. Please cover blocks that carry a picture: it shows only while its block is dragged, follows the right pointer with mouse and with two fingers, leaves the slot reachable when it lets rays through, and costs the drop when it catches them.

The block component in these tests implements OnBeginDrag, OnDrag and OnEndDrag as one-liners that only write a tag into the Recorder. Nothing on the canvas changes while a drag is under way. The event system is therefore tested only where the element under the pointer is decided by the fixed layout, never where the drag itself puts something new there.

That is the situation every real palette creates. The comment on IDropHandler says that the picture that follows the pointer should let rays through, or it is the one under the pointer. This is a contract with two sides: one kind of picture leaves the drop working, and the other kind silently loses it. Game code relies on the first side, and a developer who gets the second side wrong sees only a drop that never arrives. Both sides deserve a test.

The smallest honest way to get there is to let the existing block component carry an optional picture, which I call a ghost. A separate draggable class would repeat the recording handlers and would exercise a second component instead of the one the other tests already trust. With a null ghost pointer as the default, a block that is given nothing only records its tags, exactly as it does now, so the two tests that use bare blocks keep their meaning.

The ghost is created before the drag and hidden, then activated in OnBeginDrag and deactivated in OnEndDrag. I considered creating it inside the begin handler and destroying it at the end, which some games do. That would mix object creation and end-of-frame destruction into a test about routing. SetActive is declared on GameObject and expresses what matters here: whether the picture is on the canvas or not.

Moving the ghost belongs in OnDrag. The two-finger test's expected log shows begin followed by drag after a single step, so the ghost reaches the pointer in the same frame in which it appears, and a second positioning call in OnBeginDrag would be redundant. The position can be passed straight to Transform::SetPosition, because RectTransform documents that an element's world position is the screen point of its pivot, and PointerEventData gives its positions in screen pixels too.

Using the absolute position is better than summing eventData.delta. Movement inside the threshold may produce no drag event, so a sum could leave the picture trailing by a few pixels, and the test would then measure its own arithmetic. With the absolute position, the question after each move is simply whether the ghost covers the pointer.

I need one picture of each kind. Box already gives an element that catches rays. For the other kind, UiBuilder::MakePanelShadow is documented to let the pointer through, and it also returns an Image. This keeps the tests on the public builder functions, without reaching for a property of the graphic base class. The Box ghost is anchored and pivoted at its middle, so the pointer lies well inside it rather than on an edge where a hit would depend on rounding. The shadow is described as placed by its centre, so its pivot is probably in the middle as well.

Take the mouse dragging blockB from (400, 500) through (500, 300) to (600, 150). With the present handlers, OnDrag records "drag:blockB#-1" and nothing else happens, so the topmost element at (600, 150) is slot2 and the drop goes there. With a ghost that lets rays through, the ghost covers (600, 150), RaycastAt still returns slot2, and the log keeps its four entries, including "drop:slot2#-1<-blockB".

With a ghost that catches rays, the same path gives a different result. The ghost is a later child of the canvas than the slots, so RaycastAt at (600, 150) returns the ghost. On release the event system looks for a drop handler on the ghost and then on its ancestors, and the canvas has none. The log is then begin, drag and end, with no drop entry. Putting both kinds in one table, with the expected hit beside the expected log, shows that the kind of picture is the only difference between the cases.

The raycast is checked separately from the log on purpose. If only the log were compared, a lost drop could have some other cause. Comparing RaycastAt with GameObject::Find for the expected name ties the missing drop to the ghost. Find returns only active objects, so the hidden ghost left from the first case cannot be confused with the second one, although both have the same name.

Two fingers need their own test, because the header promises that each pointer drags on its own. Finger 0 takes blockA to slot2 at (600, 150) and finger 1 takes blockB to slot1 at (200, 150), so their targets are swapped compared with their starting sides. After both moves, each ghost must cover its own finger. When finger 0 lifts, its ghost must be hidden while the other one is still shown at (200, 150). A mix-up of pointers would fail there before the final log is even compared.

The tap test is the natural place for the moments when no picture may appear. A move to (205, 503) stays within the threshold, so the ghost must stay hidden and the click must still arrive. A move to (200, 300) starts a drag, so the ghost must be visible at that point and hidden again after the release. I give blockA a ghost that lets rays through there, so the release at (200, 500) still hits what it hits today and the expected logs stay as they are. The final press on a slot, which drags nothing, must leave the ghost hidden too.

The fixture needs the canvas beyond SetUp, because the ghosts are made per test. Turning the local variable in SetUp into a member is enough, and the local alias for its transform keeps working. The helper finds the block by name through GameObject::Find, so the loop that builds the blocks does not have to remember its components.

Every check here rests on documented behaviour or on an order the existing tests already fix: begin and drag in one frame, drop before end, and topmost element first. I use ContainsScreenPoint rather than exact equality of positions, because the ghost's place passes through the canvas scale and comparing floats exactly would add fragility without any value. No existing expectation is removed or weakened, and the recorded strings keep their format.

@@ -28,7 +28,8 @@
     return what + ":" + c.gameObject().name() + "#" + std::to_string(e.pointerId);
 }
 
-// A block in the palette: dragged, and clicked when only tapped.
+// A block in the palette: dragged, and clicked when only tapped. One that was given a ghost, a
+// picture of itself, shows it under the pointer while it is dragged.
 class Source : public Component,
                public IPointerClickHandler,
                public IBeginDragHandler,
@@ -37,12 +38,28 @@
   public:
     explicit Source(Recorder* r) : r_(r) {}
     void OnPointerClick(PointerEventData& e) override { r_->Add(Tag("click", *this, e)); }
-    void OnBeginDrag(PointerEventData& e) override { r_->Add(Tag("begin", *this, e)); }
-    void OnDrag(PointerEventData& e) override { r_->Add(Tag("drag", *this, e)); }
-    void OnEndDrag(PointerEventData& e) override { r_->Add(Tag("end", *this, e)); }
+    void OnBeginDrag(PointerEventData& e) override {
+        r_->Add(Tag("begin", *this, e));
+        if (ghost_) ghost_->SetActive(true);
+    }
+    void OnDrag(PointerEventData& e) override {
+        r_->Add(Tag("drag", *this, e));
+        // An element's world position is a screen point, as the pointer's position is.
+        if (ghost_) ghost_->transform().SetPosition({e.position.x, e.position.y});
+    }
+    void OnEndDrag(PointerEventData& e) override {
+        r_->Add(Tag("end", *this, e));
+        if (ghost_) ghost_->SetActive(false);
+    }
+    // The ghost is not owned; it stays hidden until the block is dragged.
+    void SetGhost(GameObject* ghost) {
+        ghost_ = ghost;
+        ghost_->SetActive(false);
+    }
 
   private:
     Recorder* r_;
+    GameObject* ghost_ = nullptr;
 };
 
 // A place in the bar that takes what is dropped on it.
@@ -64,7 +81,7 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        GameObject* canvas = UiBuilder::MakeCanvas("Canvas");
+        canvas = UiBuilder::MakeCanvas("Canvas");
         Transform* c = &canvas->transform();
         for (auto [name, x] : {std::pair{"blockA", 200.0f}, std::pair{"blockB", 400.0f}})
             Box(c, name, Place::At({0, 0}, {x - 40, 460}, {80, 80}))
@@ -77,6 +94,22 @@
         }
         Step();
     }
+    // Gives a block a ghost to carry, a later sibling of the slots. One that catches rays is
+    // itself the topmost element under the pointer.
+    GameObject* GiveGhost(const std::string& block, bool catchesRays) {
+        Transform* c = &canvas->transform();
+        const std::string name = block + "Ghost";
+        Image* ghost = catchesRays ? Box(c, name, Place::At({0.5f, 0.5f}, {}, {60, 60}))
+                                   : UiBuilder::MakePanelShadow(c, name, {}, {60, 60}, 0.5f);
+        GameObject::Find(block)->GetComponent<Source>()->SetGhost(&ghost->gameObject());
+        return &ghost->gameObject();
+    }
+    // Whether the ghost is shown and covers the screen point.
+    static bool Covers(const GameObject* ghost, Vector2 p) {
+        return ghost->activeInHierarchy() &&
+               ghost->GetComponent<RectTransform>()->ContainsScreenPoint(p);
+    }
+    GameObject* canvas = nullptr;
     Recorder rec;
 };
 
@@ -101,6 +134,26 @@
                                      "drop:slot1#0<-blockA", "end:blockA#0"));
 }
 
+TEST_F(DragDropTest, EachFingerCarriesItsOwnGhost) {
+    GameObject* ghostA = GiveGhost("blockA", false);
+    GameObject* ghostB = GiveGhost("blockB", false);
+    FingerDown(0, {200, 500});
+    FingerDown(1, {400, 500});
+    // Each finger goes to the slot on the other side.
+    FingerMove(0, {600, 150});
+    FingerMove(1, {200, 150});
+    EXPECT_TRUE(Covers(ghostA, {600, 150}));
+    EXPECT_TRUE(Covers(ghostB, {200, 150}));
+    FingerUp(0, {600, 150});
+    EXPECT_FALSE(ghostA->activeInHierarchy());
+    EXPECT_TRUE(Covers(ghostB, {200, 150}));
+    FingerUp(1, {200, 150});
+    EXPECT_FALSE(ghostB->activeInHierarchy());
+    EXPECT_THAT(rec.log, ElementsAre("begin:blockA#0", "drag:blockA#0", "begin:blockB#1",
+                                     "drag:blockB#1", "drop:slot2#0<-blockA", "end:blockA#0",
+                                     "drop:slot1#1<-blockB", "end:blockB#1"));
+}
+
 TEST_F(DragDropTest, TheMouseDragsAndDropsToo) {
     MouseTo({400, 500});
     MouseButton(true);
@@ -111,27 +164,61 @@
                                      "end:blockB#-1"));
 }
 
+TEST_F(DragDropTest, AGhostTakesTheDropOnlyWhenItCatchesRays) {
+    struct Case {
+        bool catchesRays;
+        const char* hit;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {false,
+         "slot2",
+         {"begin:blockB#-1", "drag:blockB#-1", "drop:slot2#-1<-blockB", "end:blockB#-1"}},
+        {true, "blockBGhost", {"begin:blockB#-1", "drag:blockB#-1", "end:blockB#-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit);
+        rec.log.clear();
+        GameObject* ghost = GiveGhost("blockB", c.catchesRays);
+        MouseTo({400, 500});
+        MouseButton(true);
+        EXPECT_FALSE(ghost->activeInHierarchy());  // a press is no drag yet
+        for (Vector2 p : {Vector2{500, 300}, Vector2{600, 150}}) {
+            MouseTo(p);
+            EXPECT_TRUE(Covers(ghost, p));
+        }
+        EXPECT_EQ(EventSystem::RaycastAt({600, 150}), GameObject::Find(c.hit));
+        MouseButton(false);
+        EXPECT_EQ(rec.log, c.expect);
+        EXPECT_FALSE(ghost->activeInHierarchy());
+    }
+}
+
 TEST_F(DragDropTest, ATapIsAClickAndADragBackIsNone) {
+    GameObject* ghost = GiveGhost("blockA", false);
     struct Case {
         const char* what;
         Vector2 via;
+        bool ghostShown;  // at via
         std::vector<std::string> expect;
     } cases[] = {
-        {"within the threshold", {205, 503}, {"click:blockA#0"}},
-        {"out and back", {200, 300}, {"begin:blockA#0", "drag:blockA#0", "end:blockA#0"}},
+        {"within the threshold", {205, 503}, false, {"click:blockA#0"}},
+        {"out and back", {200, 300}, true, {"begin:blockA#0", "drag:blockA#0", "end:blockA#0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rec.log.clear();
         FingerDown(0, {200, 500});
         FingerMove(0, c.via);
+        EXPECT_EQ(ghost->activeInHierarchy(), c.ghostShown);
         FingerUp(0, {200, 500});
+        EXPECT_FALSE(ghost->activeInHierarchy());
         EXPECT_EQ(rec.log, c.expect);
     }
     // Nothing to drag: a press on a slot neither drags nor drops.
     rec.log.clear();
     FingerDown(2, {600, 150});
     FingerMove(2, {200, 150});
+    EXPECT_FALSE(ghost->activeInHierarchy());
     FingerUp(2, {200, 150});
     EXPECT_THAT(rec.log, IsEmpty());
 }
